Adding a deal's best-hold result counts to the cards-kept tables does more work per paytable row than it needs to, and the joker variant even yields to the host on every row. Make this per-deal step cheaper, with identical counts and the joker variant still yielding once per deal.

Hold_Detail and Hold_Detail_JW add the counts of the hold in maxEVstrategy to the cards-kept tables, one paytable row at a time. The whole-game analysis uses both and the simulation uses Hold_Detail, probably once per deal, so any cost inside the row loop is multiplied by the number of deals and again by N_HandswithReturn. The clearest waste is in Hold_Detail_JW, which calls Platform::YieldPoint() after every row, although a row is only two additions. That opaque call probably costs more than the additions, and it also stops the compiler from treating the loop as plain arithmetic.

I move the yield behind the loop instead of removing it, because a foreground run may rely on this function to keep the GUI responsive. One yield per deal is still frequent, since a deal's detail is a short pass over the paytable. It also means that the host gets control only after all rows of the deal have been added, not halfway through them. The smaller cost is that C_Count, C_Count_T and C_Count_Multi are thread_local and are named again for each row. Binding a reference before the loop resolves each table's address once per call. An optimizing compiler may already do some of this, so I expect most of the gain in the joker variant. I also read the joker share into a local, since both additions need it.

With a paytable of 10 rows, 100,000 calls of Hold_Detail_JW make 1,000,000 yields today and 100,000 afterwards. The sums do not change: for a row where C_Count_T holds 16 and C_Count_Multi holds 4, F_count_d gains 12 and F_count_d_J gains 4 both before and after. The subtraction still happens in Integer before the conversion to UInt64.

The references are taken inside each call, so they always refer to the calling thread's own tables; keeping them in static variables would break that. With N_HandswithReturn at 0, the joker variant yields once where it yields zero times today, which is harmless. A test should pin both tables for a hold with a mix of joker and natural draws, and could count one yield per call through a recording host. I still have to check that no existing test expects a yield for each row.

@@ -125,20 +125,27 @@
 void Hold_Detail() {
     const Integer h = maxEVstrategy;
     const Integer kept = Holds::CardsKept(h);
+    // C_Count is thread_local: its address is resolved once per call here, not once per row.
+    const auto& counts = C_Count;
     for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row)
-        F_count_d(row, kept) += static_cast<UInt64>(C_Count(h, Inv_C(row)));
+        F_count_d(row, kept) += static_cast<UInt64>(counts(h, Inv_C(row)));
 }
 
 void Hold_Detail_JW() {
     const Integer h = maxEVstrategy;
     const Integer kept = Holds::CardsKept(h);
+    // Both tables are thread_local: their addresses are resolved once per call, as in Hold_Detail.
+    const auto& all = C_Count_T;
+    const auto& multi = C_Count_Multi;
     for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) {
         // C_Count_T holds all results and C_Count_Multi the joker share. The difference goes to
         // the natural table and the share to the joker table.
-        F_count_d(row, kept) += static_cast<UInt64>(C_Count_T(h, row) - C_Count_Multi(h, row));
-        F_count_d_J(row, kept) += static_cast<UInt64>(C_Count_Multi(h, row));
-        Platform::YieldPoint();
-    }
+        const Integer share = multi(h, row);
+        F_count_d(row, kept) += static_cast<UInt64>(all(h, row) - share);
+        F_count_d_J(row, kept) += static_cast<UInt64>(share);
+    }
+    // One yield per call is enough: a row is only two additions, far cheaper than the yield.
+    Platform::YieldPoint();
 }
 
 Integer Phase_Weight(Integer p, PhaseWeights weights) {
